The numeric connection and transaction parameters sql_dialect, page_size and lock_timeout silently become 0 when their value is not a valid integer, such as "page_size=16K". Such a value should raise a client error naming the parameter, so that a typing mistake is noticed before the server is called.

The parameter lines are strict about names: an unknown one ends in "DPB Constant (%1) is unknown" or its TPB counterpart. They are not strict about numbers. The values of sql_dialect, page_size and lock_timeout go through a bare value.toInt(), which returns 0 when the text does not parse, and nothing looks at whether the conversion succeeded. With "page_size=16K" the DPB therefore receives 0, and the caller is never told that the requested size was dropped. This matters most when a database is created, because its page size is hard to change afterwards. With "lock_timeout=5s" the TPB likewise receives 0 instead of a five-second wait.

I want one small helper next to SplitParam that converts the value, checks the ok flag of toInt and raises through IBClientError with the parameter's name. Repeating the check in three branches would invite different messages. Doing it inside SplitParam would be wrong, since that function also serves text values such as sql_role_name and does not know which names are numeric. Raising suits the code better than falling back to a default, because a misspelled name already raises.

An entry without a value, such as a lone "lock_timeout" or "page_size=", reaches the conversion as an empty string. It gives 0 today and will raise as well, as will a number too large for an int. I do not add range checks: an integer that parses, even 0 or a negative one, is passed on as before, and judging it stays with the server. Flag entries such as read_committed, which the browse form sets, never reach the conversion.

Tests should pin down that "page_size=16K" and "sql_dialect=three" raise EIBClientError on opening or creating and leave Connected() false. "lock_timeout=5s" should make StartTransaction raise and leave InTransaction() false. "lock_timeout=10" must still put 10 into the TPB, and "page_size=8192" must still put 8192 into the DPB.

@@ -40,6 +40,17 @@
     if (name.startsWith(prefix))
         name.remove(0, prefix.size());
     return {name, eq < 0 ? QString() : line.mid(eq + 1).trimmed()};
+}
+
+// The value of a numeric parameter. Text that is no integer raises: toInt() alone would turn
+// "16K", or a missing value, into 0 without a word.
+int IntegerValue(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        IBClientError("Parameter (%1) needs an integer value", name);
+    return number;
 }
 
 template <class T>
@@ -230,9 +241,9 @@
         } else if (name == QLatin1String("sql_role_name"))
             dpb->insertString(&status, isc_dpb_sql_role_name, bytes.constData());
         else if (name == QLatin1String("sql_dialect"))
-            dpb->insertInt(&status, isc_dpb_sql_dialect, value.toInt());
+            dpb->insertInt(&status, isc_dpb_sql_dialect, IntegerValue(name, value));
         else if (name == QLatin1String("page_size"))
-            dpb->insertInt(&status, isc_dpb_page_size, value.toInt());
+            dpb->insertInt(&status, isc_dpb_page_size, IntegerValue(name, value));
         else
             IBClientError("DPB Constant (%1) is unknown", name);
     }
@@ -381,7 +392,7 @@
         // lock_timeout is the only entry that takes a value; for flag names any "=value" is
         // ignored.
         if (name == QLatin1String("lock_timeout")) {
-            tpb->insertInt(&status, isc_tpb_lock_timeout, value.toInt());
+            tpb->insertInt(&status, isc_tpb_lock_timeout, IntegerValue(name, value));
             continue;
         }
         const auto* tag = std::find_if(std::begin(tags), std::end(tags),
